The genetics benchmark spells out five of its operations twice. Both inbreeding algorithms are written once for the herd rows and again for the registry rows. Mean kinships, contributions and generations are written in their herd rows and again in LongLinearPasses. Two lists of sizes are repeated as well. If one copy changes and the other does not, rows that are meant to be compared silently time different work. Please have each of these operations and size lists stated in one place. Row names, sizes, time units and the timed calls must stay as they are.

Each row except LongLinearPasses is a small function that hands a lambda to measure, and measure fetches the Population and times the lambda in its loop. That skeleton is fine. The repetition is in the lambdas. InbreedingOfHerd and InbreedingOfRegistry contain the same lambda around inbreedingOf, and their only difference is the kind, "herd" or "registry". The two rows by Meuwissen & Luo repeat another lambda around meuwissenLuoByHeap in the same way.

The second group of copies is less obvious. MeanKinships, Contributions and Generations each call one library function on a herd, and LongLinearPasses calls the same three functions on its large registry. These rows belong together, because the long row shows how the linear operations scale beyond the sizes of the herd rows. If somebody passed a different argument in one place only, for example a smaller set to contributionsTo, the program would still compile and the times would no longer be comparable.

The long row cannot reuse the existing lambdas because they take a Population. A Population owns a StudbookPedigree, and its pedigree() returns the pedigree of that studbook. LongLinearPasses has a bare GeneticPedigree, its own relationship_terms and a vector of living animals, but no studbook. So the shared operations need a parameter that both sides can supply, and that parameter is just the three things the operations read: a pedigree, its terms and the living animals.

I therefore introduce a small struct, Sample, with two references and a span. measure builds one from the Population before its loop, and LongLinearPasses builds one from its local variables. Nothing is copied, which matters for a pedigree of this size. The price is a lifetime rule: the parts must outlive the Sample. In the long row they are locals declared before it, or the pedigree that largeRegistry() returns by reference. In measure they belong to the Population that populationOf returns by reference. I state the rule in the comment of the struct.

I considered making the long row fill a Population instead. That would mean a way to put a pedigree into StudbookPedigree without a store, which its header does not offer, or an optional second pedigree inside Population that every other row would ignore. I also considered plain helpers that take the pedigree, terms and animals as separate arguments, but these would only repeat the signatures of the library functions. A view of three members is the smaller step.

With Sample in place, the five repeated operations become named functions after measure: inbreedingTerms, inbreedingByMeuwissenLuo, meanKinshipsWithLiving, contributionsToLiving and generationNumbers. The rows pass them by name, so the herd and registry versions visibly differ in their kind alone. Operations that a single row uses, such as geneDrop with ten runs or effectiveAncestors, remain lambdas in their rows. Naming those would move code away from its only reader without removing a copy.

The sizes have the same problem on a smaller scale. InbreedingOfHerdByMeuwissenLuo and EffectiveAncestors both chain Arg(10000), Arg(100000) and the millisecond unit, and InbreedingOfRegistryByMeuwissenLuo and KinshipMatrixOfAThousand both chain the same with Arg(1000000) added. allSizes is no substitute, because it also sets a minimum time and two repetitions, which would change how these rows run. A function template, sizesUpTo, with the largest size as its argument covers both chains and is used through Apply, as allSizes already is.

The loop in sizesUpTo starts at 10,000 and multiplies by ten while the value does not exceed MOST. For sizesUpTo<100'000> it registers 10,000 and 100,000, then reaches 1,000,000 and stops. Those are the two arguments that EffectiveAncestors has today, in the same order. For sizesUpTo<1'000'000> it registers 10,000, 100,000 and 1,000,000, as the KinshipMatrixOfAThousand row does now. The comparison has to be inclusive, otherwise the largest size would be missing from both lists.

KinshipMatrixOfAThousand becomes a little simpler too. At present it wraps population.living in std::span and takes first(1000). Since sample.living is already a span, first(1000) can be called on it directly. With 4,000 living animals, say, both forms select places 0 to 999, and at(999, 0) reads the kinship of the last and the first of them. The requirement of at least 1000 living animals stays exactly as the comment there describes it, and I do not add a check, since that would be a different task.

The timed region deserves care, because this is a benchmark. The Sample is created before the loop in both places, so it adds nothing to an iteration. A named function is passed as a function pointer where a lambda object was passed before, which costs at most one indirect call per iteration. Against passes over at least 10,000 animals, that is negligible. The return types are those of the library functions, so DoNotOptimize still receives the same kind of temporary object, and its destruction still falls inside the loop as it does now.

Row names must not move, since BENCHMARK derives them from the function names and anyone who compares saved results probably matches on them. This is why I keep one function per row and do not fold the herd and registry pairs into a template, whose instances would show up under other names. NumberStudbook needs a change of its parameter type only: it ignores what it is given and builds from Animals, and it keeps its comment.

There is no result to assert in a unit test here, so the useful check is the list of rows. With benchmark_list_tests, the names and arguments should be identical before and after, both without SPX_BENCH_LONG and with it set. Running the smallest size of each row once confirms that the operations still work on the Sample. One run with the variable set covers LongLinearPasses, which must still perform mean kinships, contributions and generations in that order.

@@ -21,6 +21,13 @@
 
 namespace spx::bench {
 namespace {
+
+/// What an operation is timed on. It only refers to its parts, which must outlive it.
+struct Sample {
+  const GeneticPedigree& pedigree;
+  const relationship_terms& terms;
+  std::span<const animal_number> living;
+};
 
 /// The pedigree of a generated studbook, and the animals that the rows use.
 struct Population {
@@ -59,35 +66,60 @@
 template <class Operation>
 void measure(benchmark::State& state, const char* kind, Operation operation) {
   const Population& population = populationOf(state.range(0), kind);
+  const Sample sample{population.pedigree(), population.terms, population.living};
   // Only the operation is timed; loading and building happen in populationOf before the loop, and
   // caches are not cooled between iterations.
-  for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(operation(population));
-}
+  for ([[maybe_unused]] auto step : state) benchmark::DoNotOptimize(operation(sample));
+}
+
+/// The sizes of rows that do without the repetitions of allSizes: 10,000 animals, then ten times as
+/// many, up to MOST.
+template <long MOST>
+void sizesUpTo(benchmark::internal::Benchmark* row) {
+  for (long animals = 10'000; animals <= MOST; animals *= 10) row->Arg(animals);
+  row->Unit(benchmark::kMillisecond);
+}
+
+// The operations that more than one row runs.
+
+relationship_terms inbreedingTerms(const Sample& sample) { return inbreedingOf(sample.pedigree); }
+
+std::vector<double> inbreedingByMeuwissenLuo(const Sample& sample) { return meuwissenLuoByHeap(sample.pedigree); }
+
+std::vector<double> meanKinshipsWithLiving(const Sample& sample) {
+  return meanKinships(sample.pedigree, sample.terms, sample.living);
+}
+
+founder_contributions contributionsToLiving(const Sample& sample) {
+  return contributionsTo(sample.pedigree, sample.living);
+}
+
+generation_numbers generationNumbers(const Sample& sample) { return generationsOf(sample.pedigree); }
 
 void InbreedingOfHerd(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) { return inbreedingOf(population.pedigree()); });
+  measure(state, "herd", inbreedingTerms);
 }
 BENCHMARK(InbreedingOfHerd)->Apply(allSizes);
 
 void InbreedingOfHerdByMeuwissenLuo(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) { return meuwissenLuoByHeap(population.pedigree()); });
-}
-BENCHMARK(InbreedingOfHerdByMeuwissenLuo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  measure(state, "herd", inbreedingByMeuwissenLuo);
+}
+BENCHMARK(InbreedingOfHerdByMeuwissenLuo)->Apply(sizesUpTo<100'000>);
 
 void InbreedingOfRegistry(benchmark::State& state) {
-  measure(state, "registry", [](const Population& population) { return inbreedingOf(population.pedigree()); });
+  measure(state, "registry", inbreedingTerms);
 }
 BENCHMARK(InbreedingOfRegistry)->Apply(allSizes);
 
 void InbreedingOfRegistryByMeuwissenLuo(benchmark::State& state) {
-  measure(state, "registry", [](const Population& population) { return meuwissenLuoByHeap(population.pedigree()); });
-}
-BENCHMARK(InbreedingOfRegistryByMeuwissenLuo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  measure(state, "registry", inbreedingByMeuwissenLuo);
+}
+BENCHMARK(InbreedingOfRegistryByMeuwissenLuo)->Apply(sizesUpTo<1'000'000>);
 
 void NumberStudbook(benchmark::State& state) {
   // Builds a new numbering from Animals on every iteration. The population is used only to make
   // sure the herd table is loaded.
-  measure(state, "herd", [](const Population&) {
+  measure(state, "herd", [](const Sample&) {
     StudbookPedigree pedigree;
     return pedigree.build(Animals);
   });
@@ -95,46 +127,40 @@
 BENCHMARK(NumberStudbook)->Apply(allSizes);
 
 void MeanKinships(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) {
-    return meanKinships(population.pedigree(), population.terms, population.living);
-  });
+  measure(state, "herd", meanKinshipsWithLiving);
 }
 BENCHMARK(MeanKinships)->Apply(allSizes);
 
 void Contributions(benchmark::State& state) {
-  measure(state, "herd",
-          [](const Population& population) { return contributionsTo(population.pedigree(), population.living); });
+  measure(state, "herd", contributionsToLiving);
 }
 BENCHMARK(Contributions)->Apply(allSizes);
 
 void Generations(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) { return generationsOf(population.pedigree()); });
+  measure(state, "herd", generationNumbers);
 }
 BENCHMARK(Generations)->Apply(allSizes);
 
 void TenGeneDrops(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) {
-    return geneDrop(population.pedigree(), population.living, {.runs = 10});
-  });
+  measure(state, "herd", [](const Sample& sample) { return geneDrop(sample.pedigree, sample.living, {.runs = 10}); });
 }
 BENCHMARK(TenGeneDrops)->Apply(allSizes);
 
 void EffectiveAncestors(benchmark::State& state) {
-  measure(state, "herd",
-          [](const Population& population) { return effectiveAncestors(population.pedigree(), population.living); });
-}
-BENCHMARK(EffectiveAncestors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  measure(state, "herd", [](const Sample& sample) { return effectiveAncestors(sample.pedigree, sample.living); });
+}
+BENCHMARK(EffectiveAncestors)->Apply(sizesUpTo<100'000>);
 
 void KinshipMatrixOfAThousand(benchmark::State& state) {
-  measure(state, "herd", [](const Population& population) {
+  measure(state, "herd", [](const Sample& sample) {
     KinshipMatrix matrix;
     // Takes the first 1000 living animals, so the table must have at least 1000 of them. Returning
     // one entry keeps the matrix from being optimised away.
-    matrix.compute(population.pedigree(), population.terms, std::span(population.living).first(1000));
+    matrix.compute(sample.pedigree, sample.terms, sample.living.first(1000));
     return matrix.at(999, 0);
   });
 }
-BENCHMARK(KinshipMatrixOfAThousand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KinshipMatrixOfAThousand)->Apply(sizesUpTo<1'000'000>);
 
 /// A registry of 10,000,000 animals without a studbook, since the store would take gigabytes.
 const GeneticPedigree& largeRegistry() {
@@ -174,10 +200,11 @@
   std::vector<animal_number> living(1'000'000);
   // The living animals are the last million rows of the pedigree.
   std::iota(living.begin(), living.end(), static_cast<animal_number>(pedigree.size() - living.size()));
+  const Sample sample{pedigree, terms, living};
   for ([[maybe_unused]] auto step : state) {
-    benchmark::DoNotOptimize(meanKinships(pedigree, terms, living));
-    benchmark::DoNotOptimize(contributionsTo(pedigree, living));
-    benchmark::DoNotOptimize(generationsOf(pedigree));
+    benchmark::DoNotOptimize(meanKinshipsWithLiving(sample));
+    benchmark::DoNotOptimize(contributionsToLiving(sample));
+    benchmark::DoNotOptimize(generationNumbers(sample));
   }
 }
 // Registers the long row at static initialisation, and only when SPX_BENCH_LONG is set; otherwise
